The exports of the recorded ring-0 library stop working when the newest of several recorded machines is destroyed. If one machine is created while another is alive and then goes away first, the older machine is still there, yet a call through a pointer bound earlier reaches no machine at all and dereferences null. The stated rule is that these pointers may be called while a recorded machine lives, so such calls must be answered by the most recently constructed machine among those still alive. Machines may be destroyed in any order, and a sole machine should behave as it does today.

The exports of the recorded library are plain C functions, so they carry no object and have to find their machine through something global. Today that is the single pointer `active`. The constructor of `recorded_machine` sets it to `this`, each forwarder such as `rec_rdmsr` dereferences it, and the destructor sets it to null if it still points at the machine being destroyed.

The destructor handles one order of destruction well. If an older machine goes away while a newer one holds the pointer, the comparison `active == this` is false and the newer machine keeps answering. The opposite order is the broken one. When the newest machine is destroyed first, the comparison is true and `active` becomes null, although the older machine is alive. The older machine's address was overwritten when the newer one was constructed, so nothing can bring it back.

That contradicts the rule written above the forwarders: a pointer from `find_export` may be called only while a `recorded_machine` lives. A caller who keeps the older machine alive meets that condition and still ends up calling a member function through a null pointer. This order is also the ordinary one for objects in nested scopes, because an inner local is always destroyed before an outer one.

A concrete case makes this plain. Suppose `outer` is built from a recording whose platform answer is 1, and then `inner` from one whose answer is 2. While both are alive, `rec_detect_nt_platform` goes to `inner` and returns 2, which is what the comment promises. Then `inner` leaves its scope. Under the present lines `active` is now null, and the next call to `rec_detect_nt_platform` is undefined behaviour, most likely a crash. With the new lines the same call goes to `outer` and returns 1.

The cause is that one pointer can remember only one machine, while the question after a destruction is which of the others came last. So I keep the living machines in a list in order of construction. The constructor appends to it, the destructor takes its own entry out wherever it stands, and the forwarders use the last entry. I put these three operations in a small class, `living_machines`, so that the ordering rule is stated in one place.

One alternative is to let each machine remember the previous value of `active` and restore it on destruction. That needs a new data member in the class, so the header would have to change for something that concerns only the exports. It also goes wrong when machines do not die in strict reverse order. With machines A, B and C, destroying B first leaves C remembering the address of a dead B, and destroying C then makes that address active. The links would have to be repaired on each removal, which amounts to a list written by hand.

Another alternative is to have the forwarders check for null and return something like the -1 of `rec_unused`. That would replace the crash with a wrong answer. A living machine has a recorded value for the call, and a test that received -1 instead would look like a refusal by the library. The fault lies in losing the machine, so that is what I want to correct.

Destruction from the middle deserves a check as well. With A, B and C alive, destroying B leaves A and C in the list and C still answers. Destroying C afterwards leaves A, which then answers. Under the present lines the first step also works, because `active` points at C, but the second step sets the pointer to null while A lives. Removing by address with `std::remove` followed by `erase` covers both steps and keeps the order of the remaining entries.

Copies need a thought, because the class does not forbid them and the implicit copy constructor does not run the body that registers `this`. Today a copy never becomes `active`, and its destructor does nothing to the pointer. With the list, a copy is likewise never added, and removing an address that is absent erases nothing. The comments should therefore speak of machines built from a file, so that they do not promise more than the constructor does.

The lifetime of the list matters too. A raw pointer at namespace scope can be read at any time, even while static objects are being destroyed. A namespace-scope `std::vector` would lose that property: a machine with static storage in another source file could outlive it, or could be constructed before it. I therefore create the list on first use inside a function and never destroy it. A machine that dies during program exit, or an export called at that point while a machine is alive, still finds it. The memory stays reachable through a static reference, so leak checkers that look for unreachable blocks should have no complaint.

Adding to a vector may allocate, so the constructor gains one more operation that can throw. I leave it as the only statement in the constructor body, where the assignment to `active` stands now. If it throws, the machine was not added and its members are cleaned up as usual. If a derived class throws later in its own constructor, the base destructor runs and takes the entry out again. The removal moves and erases plain pointers, which does not throw, so it is safe in a destructor.

The precondition for having no machine at all does not change. Calling an export when none is alive is a caller's error today, and `latest` on an empty list is equally undefined. I do not want to invent an answer for that case, so the comment above the forwarders keeps its warning. It needs new wording only because it names `active`, and it should now also say who answers after the newest machine is gone.

For callers, a program with one machine notices nothing, since the last entry is that machine from construction to destruction. The same holds while several are alive, because the last entry is the one constructed last, just as before. The unit tests that call `library_rdmsr` and `library_koutp` directly on an object do not go through the forwarders at all. The signatures of the forwarders, their `IOPERM_CALL` convention and their addresses as exports stay as they are, so bindings through function pointer types remain valid.

A test should fetch `detect_nt_platform` through `find_export` on an outer machine, build an inner one with a different platform value in a nested scope, and expect the inner value inside the scope and the outer value after it. A second test should hold three machines on the heap, destroy the middle one and then the newest, and expect the newest to answer after the first step and the oldest after the second. A third could destroy the oldest of two first and expect the newer to go on answering, which pins down the order that already works.

@@ -2,11 +2,13 @@
 // answered from a machine file. Time is virtual and only sleeps advance it.
 #include "replay/recorded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -27,28 +29,55 @@
 #endif
 }
 
-// The plain exports of the recorded library reach the machine through this pointer.
-recorded_machine* active = nullptr;
+// The machines built from a file and still alive, in order of construction. The plain exports of
+// the recorded library carry no object, so this list tells them which machine answers.
+class living_machines {
+public:
+    void add(recorded_machine* m) { machines_.push_back(m); }
+
+    // Machines may go in any order, and those left keep theirs. One that was never added, such as
+    // a copy, changes nothing.
+    void remove(const recorded_machine* m) {
+        machines_.erase(std::remove(machines_.begin(), machines_.end(), m), machines_.end());
+    }
+
+    // The machine constructed last of those in the list, which must not be empty.
+    recorded_machine& latest() const { return *machines_.back(); }
+
+private:
+    std::vector<recorded_machine*> machines_;
+};
+
+// Made on first use and never destroyed, so that a machine with static storage finds the list
+// whenever it is constructed or destroyed.
+living_machines& living() {
+    static living_machines& list = *new living_machines;
+    return list;
+}
+
+// The machine that the exports speak for.
+recorded_machine& answering() { return living().latest(); }
 
 // Stands for the loaded library's handle.
 char library_module;
 
 extern "C" {
-// These forwarders do not check `active`, so a pointer from find_export may be called only while a
-// recorded_machine lives. When several exist, the one constructed last answers.
-int32_t IOPERM_CALL rec_detect_nt_platform() { return active->library_detect_nt_platform(); }
-int32_t IOPERM_CALL rec_ioperm_init() { return active->library_ioperm_init(); }
-int32_t IOPERM_CALL rec_ioperm_exit(int32_t mode) { return active->library_ioperm_exit(mode); }
-int32_t IOPERM_CALL rec_iopl(int32_t level) { return active->library_iopl(level); }
-uint64_t IOPERM_CALL rec_rdmsr(uint32_t index) { return active->library_rdmsr(index); }
+// These forwarders do not check that a machine is there, so a pointer from find_export may be
+// called only while a recorded_machine lives. When several exist, the one constructed last
+// answers; once that one is destroyed, the one constructed last of the others takes over.
+int32_t IOPERM_CALL rec_detect_nt_platform() { return answering().library_detect_nt_platform(); }
+int32_t IOPERM_CALL rec_ioperm_init() { return answering().library_ioperm_init(); }
+int32_t IOPERM_CALL rec_ioperm_exit(int32_t mode) { return answering().library_ioperm_exit(mode); }
+int32_t IOPERM_CALL rec_iopl(int32_t level) { return answering().library_iopl(level); }
+uint64_t IOPERM_CALL rec_rdmsr(uint32_t index) { return answering().library_rdmsr(index); }
 int32_t IOPERM_CALL rec_wrmsr(uint32_t index, uint64_t value) {
-    return active->library_wrmsr(index, value);
+    return answering().library_wrmsr(index, value);
 }
 int32_t IOPERM_CALL rec_koutp(int32_t port, int32_t value, int32_t size) {
-    return active->library_koutp(port, value, size);
+    return answering().library_koutp(port, value, size);
 }
 int32_t IOPERM_CALL rec_kinp(int32_t port, int32_t size) {
-    return active->library_kinp(port, size);
+    return answering().library_kinp(port, size);
 }
 // The exports the program never calls exist and refuse.
 int32_t IOPERM_CALL rec_unused() { return -1; }
@@ -102,12 +131,14 @@
 // declared before first_cpu_ in the class.
 recorded_machine::recorded_machine(machine_file file)
     : file_(std::move(file)), first_cpu_(first_cpu_of(file_)) {
-    active = this;
+    // From here on this machine answers the exports, until it goes or a later one is constructed.
+    living().add(this);
 }
 
 recorded_machine::~recorded_machine() {
-    // A machine constructed later may have taken over the pointer, and must keep it.
-    if (active == this) active = nullptr;
+    // A machine constructed later goes on answering the exports. If this one was the latest, the
+    // latest of the others answers them again.
+    living().remove(this);
 }
 
 // Variadic like printf, whose format the compiler checks (see the declaration).
